DownloadsPending answers whether a queued media or a script's download is being fetched or waits, but these tests do not check that answer. A queue that has stopped or failed could still be taken for busy, or a waiting one for finished. The tests also have no case that ends a script's download while the server still owes bytes and then starts another one straight away. Please cover the answer for waiting, running, stopped and failed queue media and for script downloads, and show that an early end keeps the old file and leaves queued media alone.

DownloadsPending is declared in the downloads header with a short contract: a media of the queue or a script's download is being fetched or waits. The tests look at the parts of that state separately, through MediaDownloadState, DownloadQueueIdle and the result of DownloadUrlToFile. They do not ask the combined question. If the combined answer went wrong while the parts stayed right, every check here would still pass.

Both directions of error matter. If the answer stays true after the work has ended, a caller that waits for downloads probably waits for nothing. If it is false while a media is only queued, the caller may move on before the first turn has started the fetch. So I want the value pinned at the moments where the state changes, and not only once in the middle of a transfer.

The existing cases already stand at most of those moments, so I put the checks there instead of building the same scenes again. After StartDownloadQueue in the delay test, daily is queued and no idle turn has run, which is the pure waiting case. The answer has to be true there. After StopDownloadQueue(0) the same media is idle again, and the answer has to be false.

The midway stop gives the running case. Its loop waits until g_progress holds two entries, so a transfer is certainly under way when the stop comes. I check for true just before StopDownloadQueue(0) and for false just after it, ahead of the call to DownloadQueueIdle that already follows. The order matters: if I asked only after that idle call, a stop that leaves stale state for the next turn to clear would go unnoticed.

Failed media need their own check, because failed is a state of its own and not idle. Anything that counted every state other than idle as pending would keep the answer true for good after one bad address. The failure test queues the failed media a second time and expects no new request. At that point the answer must be false as well, and the check runs for every case of the loop.

For scripts, the busy test starts a download from a server that goes silent after 2000 of 5000 bytes, and a second start answers -1. That is a steady running state, so the answer must be true, and after ResetMediaDownloads it must be false. Today those lines would accept an answer of false before the reset or true after it, since nothing asks. With the new checks, either value fails the test.

The combination of both kinds deserves a test of its own. I queue a media without giving it a turn, start a script's download and then call EndScriptDownload. The media must still be in kMediaDownloadQueued and the answer must still be true, because only the script's half has ended. Then RunQueue fetches the 300 bytes, and the answer becomes false. I deliberately do not run the queue while the script's transfer is open. The header does not say how the two share their turns, and the test should not depend on that.

EndScriptDownload also promises that the file stays as it was unless the download had come whole. A second test holds it to that with a file containing "the picture before" and the reply that stops at 2000 of 5000 bytes. It turns until the server has seen the request, ends the download, and expects the old text, no hidden file and an answer of false. A start right after it must return 0 and not -1, and that download must replace the text with its 2500 bytes. Resetting everything instead would hide the point, since a reset clears more than the script's place.

Some things I leave out on purpose. The script's download has no progress observer, so I wait for the server's request log and claim no particular number of bytes on disk. Since 3000 bytes never arrive, the download cannot have completed, whatever share was read. I also do not check whether the failure callback is told about an early end. The header speaks of a code for the step that failed, and an end the caller asked for is not clearly such a step.

No helper or fixture needs to change. The new tests use the server, TurnUntil and RunQueue as the neighbouring ones do, and the stalled reply cannot run into the stall limit, because nothing in the test moves the player's clock. What a reader gains is that each meaning of the pending answer, namely waiting, running, stopped, failed and finished, has a check beside the state that causes it.

@@ -315,6 +315,8 @@
         lv6::QueueMediaDownload(m);
         EXPECT_FALSE(lv6::DownloadQueueIdle());
         EXPECT_EQ(server.Requests().size(), before + 1);
+        // Failed is an end too: such a media neither runs nor waits.
+        EXPECT_FALSE(lv6::DownloadsPending());
     }
 }
 
@@ -427,11 +429,14 @@
     EXPECT_EQ(lv6::MediaDownloadState(daily), lv6::kMediaDownloadQueued);
     EXPECT_EQ(lv6::MediaDownloadState(weekly), lv6::kMediaDownloadIdle);
     EXPECT_EQ(lv6::MediaDownloadState(kept), lv6::kMediaDownloadIdle);
+    // Daily only waits, as no turn was made, and that is enough to be pending.
+    EXPECT_TRUE(lv6::DownloadsPending());
 
     lv6::StopDownloadQueue(0);
     // Stopping takes the waiting media back to idle and not to failed, so it can be queued again
     // later.
     EXPECT_EQ(lv6::MediaDownloadState(daily), lv6::kMediaDownloadIdle);
+    EXPECT_FALSE(lv6::DownloadsPending());
     EXPECT_TRUE(fs::exists(Cache("Kept")));
     lv6::StopDownloadQueue(1);
     EXPECT_FALSE(fs::exists(Cache("Kept")));
@@ -455,7 +460,10 @@
         // there is a partial file for the stop to clear away; the other 44 bytes sent are not
         // enough for a second block.
         ASSERT_TRUE(TurnUntil([] { lv6::DownloadQueueIdle(); }, [] { return g_progress.size() >= 2; }));
+        EXPECT_TRUE(lv6::DownloadsPending());
         lv6::StopDownloadQueue(0);
+        // Asked before the idle call, so the stop itself must have ended the work.
+        EXPECT_FALSE(lv6::DownloadsPending());
         EXPECT_FALSE(lv6::DownloadQueueIdle());
     }
     EXPECT_FALSE(fs::exists(Cache("S")));
@@ -681,7 +689,9 @@
     // running when the next start is tried.
     EXPECT_EQ(lv6::DownloadUrlToFile(server.Url("/s"), SpecOf(first), lv6::FourCharCode("BINA")), 0);
     EXPECT_EQ(lv6::DownloadUrlToFile(server.Url("/t"), SpecOf(second), lv6::FourCharCode("BINA")), -1);
+    EXPECT_TRUE(lv6::DownloadsPending());
     lv6::ResetMediaDownloads();
+    EXPECT_FALSE(lv6::DownloadsPending());
 
     EXPECT_EQ(lv6::DownloadUrlToFile(server.Url("/t"), SpecOf(second), lv6::FourCharCode("BINA"), NoteFailure), 0);
     busy = true;
@@ -689,6 +699,49 @@
     EXPECT_EQ(lv6test::ReadFileText(second), Pattern(2500));
     EXPECT_EQ(g_failures.size(), 1u) << "a download that came whole was told of a failure";
     EXPECT_EQ(lv6::DownloadUrlToFile(server.Url("/t"), SpecOf(first), lv6::FourCharCode("BINA")), 0);
+}
+
+// One answer covers both kinds of download, so the end of the script's must not hide the media
+// that still waits in the queue.
+TEST_F(MediaDownloadsTest, DownloadsArePendingUntilTheScriptAndTheQueueAreBothDone) {
+    server.Serve("/q", LoopbackHttpServer::Reply(200, Pattern(300)));
+    server.Serve("/s", LoopbackHttpServer::Reply::Stalled(Pattern(5000), 2000));
+    const std::int16_t m = UrlMedia(1, "Q", "/q");
+    // A media with an address is not pending until it is queued.
+    EXPECT_FALSE(lv6::DownloadsPending());
+    lv6::QueueMediaDownload(m);
+    EXPECT_TRUE(lv6::DownloadsPending());
+    ASSERT_EQ(lv6::DownloadUrlToFile(server.Url("/s"), SpecOf(dir / "script.bin"), lv6::FourCharCode("BINA")), 0);
+    EXPECT_TRUE(lv6::DownloadsPending());
+
+    lv6::EndScriptDownload();
+    EXPECT_EQ(lv6::MediaDownloadState(m), lv6::kMediaDownloadQueued);
+    EXPECT_TRUE(lv6::DownloadsPending());
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(lv6test::ReadFileText(Cache("Q")), Pattern(300));
+    EXPECT_FALSE(lv6::DownloadsPending());
+}
+
+// Ended by its own call and not by a reset, a script's download leaves the file's old bytes, and
+// the next one can start at once.
+TEST_F(MediaDownloadsTest, AScriptDownloadEndedMidwayKeepsTheFileAndFreesThePlace) {
+    server.Serve("/s", LoopbackHttpServer::Reply::Stalled(Pattern(5000), 2000));
+    server.Serve("/t", LoopbackHttpServer::Reply(200, Pattern(2500)));
+    const std::string file = dir.Write("Data/pic.bin", "the picture before");
+    ASSERT_EQ(lv6::DownloadUrlToFile(server.Url("/s"), SpecOf(file), lv6::FourCharCode("BINA")), 0);
+    // The last 3000 bytes never come, so the download cannot be whole when it is ended.
+    ASSERT_TRUE(TurnUntil([] { lv6::ScriptDownloadIdle(); }, [&] { return !server.Requests().empty(); }));
+    EXPECT_TRUE(lv6::DownloadsPending());
+    lv6::EndScriptDownload();
+    EXPECT_FALSE(lv6::DownloadsPending());
+    EXPECT_EQ(lv6test::ReadFileText(file), "the picture before");
+    EXPECT_TRUE(lv6test::HiddenFilesIn(dir / "Data").empty());
+
+    ASSERT_EQ(lv6::DownloadUrlToFile(server.Url("/t"), SpecOf(file), lv6::FourCharCode("BINA")), 0);
+    bool busy = true;
+    ASSERT_TRUE(TurnUntil([&] { busy = lv6::ScriptDownloadIdle(); }, [&] { return !busy; }));
+    EXPECT_EQ(lv6test::ReadFileText(file), Pattern(2500));
+    EXPECT_FALSE(lv6::DownloadsPending());
 }
 
 // A script's download that fails after its start keeps the file's bytes
